The main loop may go 250 ms without turning before a key, button or wheel press counts as made on a still picture and is dropped. That limit is fixed in the code. Under a debugger or an instrumented build, ordinary turns can take longer, so the program ignores input and is hard to operate. Let whoever starts it set the limit in whole milliseconds through the environment variable PLATFORM_LONGEST_TURN_MS, with 0 turning the dropping off. Unset or empty keeps 250 ms. Any other value that is not such a number, or is too large, gives a warning and keeps 250 ms.

The limit for a turn of the main loop is the constant longest_turn, which is 250ms. Two places compare against it. about_to_wait compares it with the time since woken_, and past the limit it records in end_ the X server's time and the local time of the stretch's end. stood_still_at makes the same comparison first, because a press may be handled in the very turn that is already too long. Both comparisons are strict, so a turn of exactly 250 ms still passes.

A quarter of a second is sensible for a normal build on normal hardware. It is wrong when something outside the program slows each turn down, such as a breakpoint, a memory checker or a sanitizer build. In such a run many turns can exceed the limit, and each one makes the presses from before its end count as made on a still picture. The person at the screen then sees an application that ignores keys and clicks, although it is merely slow. Today the only remedy is to change the constant and rebuild.

The need belongs to a single run and not to a particular caller, so an environment variable suits it better than a constructor argument. An argument would change the interface of StillPicture and force whoever makes the object to find the value somewhere. Raising the constant for everybody would be worse, because it would weaken the protection in ordinary use in order to help a rare situation. With the variable unset, the limit stays at 250 ms and ordinary runs behave as they do now.

The limit has to reach both comparisons with the same value. If only about_to_wait used the new limit, stood_still_at would still drop a press handled 300 ms into a turn although the user had asked for 5000. I therefore keep the value in Watch, next to the picture pointer. Watch is the structure that GLib allocates for the source, so about_to_wait gets it directly as its argument and stood_still_at reaches it through watch_. No new member of StillPicture is needed.

A function with a static local would be an alternative, but it would freeze the first value for the whole process. Reading the variable in the constructor gives each StillPicture the setting that holds when it is made, which also lets a test make several objects with different settings. The environment is read once per object and not on every turn. The assignment comes before the source is attached, so GLib cannot call about_to_wait while the limit is still unset.

Zero needs a meaning of its own. Taken literally, a limit of 0 ms would make practically every turn a stretch and drop nearly everything, which nobody wants. I let it switch the dropping off by turning it into the largest duration of the steady clock. No elapsed time is greater than that, so about_to_wait never fills end_, and the first comparison in stood_still_at is never true. The remaining condition there requires end_.server_time, which then stays empty, so the function returns false. No extra flag or branch is needed in either function.

Units deserve care here. The clock's duration is finer than a millisecond, and comparing it with the maximum of std::chrono::milliseconds would overflow in the conversion to the common type. I therefore hold the limit as std::chrono::steady_clock::duration and take the maximum of that type. For ordinary settings I parse into an unsigned, so the largest accepted value is about 4.3 billion milliseconds on the usual platforms, and this converts to nanoseconds in 64 bits with ample room.

Parsing should be strict, because a half-understood setting is harder to notice than a refused one. std::from_chars reports failure when no digits are found or the number does not fit, and I also require that it consumes the whole text. So "2s", "-5", " 500" and "5000000000" are all refused. In each case the program writes one warning that gives the variable's name, the text and the limit used instead, and it goes on with 250 ms. An empty variable counts as unset and gives no warning, since start scripts often clear a variable that way.

Take a turn that has lasted 400 ms when a key press is handled. Under the present lines 400 is more than 250, so stood_still_at returns true and the press is dropped. With PLATFORM_LONGEST_TURN_MS set to 5000, the comparison is false, and without an earlier stretch the press is delivered. A turn of 6000 ms still counts as a stretch under that setting. With the setting 0, both presses are delivered.

The memory of one minute stays as it is. It measures the time since the end of a stretch and guards against the coming round of X's times, so it does not depend on how long the stretch was. The class's own description speaks of a quarter of a second. That remains true of the default, and I describe the variable beside the constants, where the number is defined.

Tests should pin down that an unset and an empty variable both keep 250 ms, and that a turn of about 400 ms drops a press by default but not with 5000. They should also cover a press after a long turn with 0, which has to arrive, and a malformed value, which has to behave like the default. Each case must set the variable before it makes the StillPicture, because later changes do not affect an existing object.

@@ -5,17 +5,46 @@
 #include "platform/log.h"
 
 #include <Ecore_Input.h>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto longest_turn = 250ms;
+/** The environment variable that sets how many milliseconds a turn of the main loop may last before the
+ * picture counts as standing still. Zero lets every press through. It is for runs in which each turn is slow,
+ * as under a debugger or a memory checker. */
+constexpr auto longest_turn_variable = "PLATFORM_LONGEST_TURN_MS";
+/** Without a usable setting. */
+constexpr auto default_longest_turn = 250ms;
 /** What was pressed in a stretch has been read soon after it; an older end would tell nothing, for X's times
  * come round. */
 constexpr auto longest_memory = 1min;
+
+/** Reads the setting; zero becomes the longest duration there is, which no turn exceeds. */
+std::chrono::steady_clock::duration longest_turn_setting() {
+    const char* const setting = std::getenv(longest_turn_variable);
+    if (!setting || !*setting)
+        return default_longest_turn;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        __dlog_print(LogBuffer::main, LogPriority::warning, "PLATFORM",
+                     "%s is not a usable whole number of milliseconds: %s; using %lld", longest_turn_variable,
+                     setting, static_cast<long long>(default_longest_turn.count()));
+        return default_longest_turn;
+    }
+    if (milliseconds == 0)
+        return std::chrono::steady_clock::duration::max();
+    return std::chrono::milliseconds{milliseconds};
+}
 
 struct Press {
     unsigned server_time;
@@ -38,6 +67,7 @@
 struct StillPicture::Watch {
     GSource source;
     StillPicture* picture;
+    Clock::duration longest_turn; // a longer one is a stretch in which the picture stood still
 };
 
 void StillPicture::Removal::operator()(GSource* watch) const {
@@ -56,7 +86,9 @@
                                   .closure_callback = nullptr,
                                   .closure_marshal = nullptr};
     watch_.reset(g_source_new(&functions, sizeof(Watch)));
-    reinterpret_cast<Watch*>(watch_.get())->picture = this;
+    auto& watch = *reinterpret_cast<Watch*>(watch_.get());
+    watch.picture = this;
+    watch.longest_turn = longest_turn_setting();
     g_source_set_priority(watch_.get(), G_MININT); // GLib asks no source behind one that is ready
     g_source_attach(watch_.get(), nullptr);
     handlers_[0].reset(ecore_event_handler_prepend(ECORE_EVENT_KEY_DOWN, judge, this));
@@ -67,7 +99,7 @@
 gboolean StillPicture::about_to_wait(GSource* watch, int* timeout) {
     auto& picture = *reinterpret_cast<Watch*>(watch)->picture;
     *timeout = -1;
-    if (Clock::now() - picture.woken_ > longest_turn) {
+    if (Clock::now() - picture.woken_ > reinterpret_cast<Watch*>(watch)->longest_turn) {
         picture.end_ = {.server_time = x_server_time(), .time = Clock::now()};
         picture.dropped_last_.clear();
     }
@@ -81,7 +113,7 @@
 
 bool StillPicture::stood_still_at(unsigned server_time) const {
     const auto now = Clock::now();
-    if (now - woken_ > longest_turn)
+    if (now - woken_ > reinterpret_cast<const Watch*>(watch_.get())->longest_turn)
         return true; // this turn is such a stretch, and what it handles was read before its end
     constexpr unsigned unknown = 0; // of an event that another program made
     return server_time != unknown && end_.server_time && now - end_.time < longest_memory &&
